The content check's route faults say what is wrong but not where. A waypoint outside every route trigger is reported without its position, so an author cannot tell a slip of a few centimetres from a trigger that was never placed. A patrol way that fails gives no start, no target position and no spot where the enemy went wrong. A way that does not exist says nothing about the doors unless a shut one is found in its way. A missing navigation mesh reads as a missing way. These faults should carry such details after their present wording, and the number of faults should not change.

The faults concerned are all about geometry, yet none of them contains a coordinate. In `routes()` the test is whether a waypoint's position lies in any of the `route_volumes_`. When it does not, the text names the waypoint and ends at "(a trigger BoxCollider with IsCharacterEnter)". In `walk_route()` the text is put together from `way`, `door_words(doors, st)` and `problem`, and again no position is included, although `seg.at` and the target's position are both at hand.

The missing start matters more than it first appears to. The way is described as going from one waypoint to the next, but `find_path` is called with `seg.at`, and the header says that each segment is walked from where the enemy entered the previous trigger. An author who tries to reproduce the fault from the named waypoint may therefore follow a different path. Quoting `seg.at` removes that trap, and quoting the target's position beside it gives both ends of the query.

For a way that is found but walked badly, I also want the spot where the walk stopped. `Walk` has `entry`, but its comment says that it is meaningful only when `fault` is empty, so I should not reuse it for failures. I add a separate `at` and set it at the top of the sample loop, directly after `p` is read. Whatever ends the walk later in that iteration, `at` then holds the current sample. If the loop runs out, it holds the last one.

The alternative is to append the position inside `walk()` at each point where a fault text is made. That would repeat the same words at several returns, and any fault added later could forget them. Recording the sample once and wording it in `walk_route()` keeps the format in one place, next to `target_triggers`, which I need for the distance.

A bare coordinate still leaves the author doing arithmetic, so I also give a distance to a route trigger. For a misplaced waypoint it is the nearest of all route triggers. For a failed walk it is the nearest trigger that holds the target waypoint. This tells a near miss from a wholly wrong route, which is the first thing anyone fixing the content wants to know.

The distance has to be in world units. Measuring in the box's local space would be wrong for a scaled object. Take a box of size 2 on x, on an unrotated object at the origin with scale 2, and a point at x = 5 that matches the centre on the other axes. In local space the point is at 2.5 and the face at 1, a gap of 1.5, while the real gap is 3. So I clamp the point to the box in local space, transform the clamped point back to world space and measure there. Sizes are taken without their sign, so a negative size does not hand `std::clamp` reversed bounds.

A concrete waypoint case: "Route/W2" stands at (2, 0, 5), and the only route trigger is "Route/T2", a cube of edge 2 centred on (0, 0, 5). The present text says that waypoint "Route/W2" lies inside no route trigger (a trigger BoxCollider with IsCharacterEnter), and stops. The new text goes on with ": it is at (2.00, 0.00, 5.00), 1.00 m from "Route/T2", the nearest one". If the list of route triggers is empty, it ends with ", and the scene has no route trigger" instead, which points to a different mistake.

The status wording has a gap too. `PathStatus` has five values, and the conditional in `walk_route()` names only `start_off_mesh` and `target_off_mesh`, so `no_mesh` falls into "does not exist" along with `unreachable`. That sends the author looking for a gap in the level when the mesh itself is absent. I give `no_mesh` its own text. It is probably rare here, but a wrong diagnosis is worst in the rare case.

`blocking_doors()` loses information in a similar way. It builds a mesh with every door open, looks for a way and returns an empty string unless a shut leaf is crossed. Its own comment admits that the empty result covers two situations: there is no way even with the doors open, or there is one that crosses no shut leaf. The first suggests a fault in the floor or the obstacles, the second suggests that door poses matter in some less direct manner. I keep the outcome of that search in `open_way` and word the two cases differently.

Suppose a way is unreachable with one door shut, and the open-door search fails as well. Today the problem reads just "does not exist". With the change it reads "does not exist, and none is found with every door open either", followed by the two end positions. I say "found" on purpose, because `open_way` is also false when the mesh cannot be built. If no door is shut in the state being checked, that remark would tell the author nothing, so it is left out.

There are two edge cases in the walk details. A path that comes back with status `ok` but no corners probably yields no samples, so `at` would keep its zero value. Printing the origin would mislead, so I add the stop position only when `corners` is not empty. The other case is a target waypoint that lies inside no route trigger, which leaves `target_triggers` empty. There I say so in place of the distance, since that is the real reason why the way cannot arrive.

Coordinates go through the existing `number()`, so they have two decimals like the other figures in the messages. A waypoint that misses a trigger by a few millimetres can therefore show "0.00 m". I accept that, because together with the statement that it lies outside it still reads as a hair's breadth. Using more digits only here would make the output uneven.

All additions come after the present wording, so a match on an existing fragment keeps working, apart from the `no_mesh` case, whose text really changes. No fault is added or dropped, and `reported` still works on the segment key, so the count printed by the program stays the same. The fuzz target only asks whether the list is empty, so it is unaffected. Whether any test compares a patrol or waypoint line in full still has to be checked.

New tests should pin the waypoint case above with its exact coordinates and distance, the same case with a scaled trigger so that a local-space distance would fail, and a scene without any route trigger. For the patrols, I want one walk that enters a foreign trigger and shows the position of the feet, and one unreachable way with a shut door where opening the doors does not help. The case where a shut door is named should still contain "is in the way".

@@ -91,6 +91,31 @@
   return buf;
 }
 
+// A world position as the faults show it: (1.00, 0.50, -3.00).
+std::string point_words(Vec3 p) { return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")"; }
+
+// How far the point lies from the box, in metres of the world; 0 inside it. The nearest point is
+// found in the box's local space but measured in the world, so a scaled box gives true distances.
+float distance_to_box(const BoxCollider& box, Vec3 world) {
+  const Transform& t = box.game_object().transform();
+  const Vec3 p = t.inverse_transform_point(world) - box.center;
+  const Vec3 half{std::fabs(box.size.x) / 2, std::fabs(box.size.y) / 2, std::fabs(box.size.z) / 2};
+  const Vec3 closest{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y), std::clamp(p.z, -half.z, half.z)};
+  return Vec3::distance(t.transform_point(closest + box.center), world);
+}
+
+// Names the box nearest to the point and its distance, for example: 0.40 m from "Route/T3". Empty
+// when the list is.
+std::string nearest_words(const std::vector<const BoxCollider*>& boxes, Vec3 world) {
+  const BoxCollider* nearest = nullptr;
+  float least = 0;
+  for (const BoxCollider* b : boxes) {
+    const float d = distance_to_box(*b, world);
+    if (!nearest || d < least) nearest = b, least = d;
+  }
+  return nearest ? number(least) + " m from \"" + nearest->game_object().path() + "\"" : "";
+}
+
 // The shrink steps continuous spraying takes to remove a fire whose smallest start size is `size`,
 // in the game's own float arithmetic.
 int steps_to_removal(float size) {
@@ -190,9 +215,15 @@
       // Only the waypoint's own position is tested, not the enemy's size; the walk in patrols()
       // covers the body.
       for (const BoxCollider* v : route_volumes_) in = in || inside(*v, w->transform().position());
-      if (!in)
+      if (!in) {
+        // The distance tells a waypoint that just misses its trigger from one that has none.
+        const Vec3 at = w->transform().position();
+        const std::string nearest = nearest_words(route_volumes_, at);
         fault(gm.game_object(), "GameManager", name,
-              "waypoint \"" + w->path() + "\" lies inside no route trigger (a trigger BoxCollider with IsCharacterEnter)");
+              "waypoint \"" + w->path() + "\" lies inside no route trigger (a trigger BoxCollider with IsCharacterEnter): it is at " +
+                  point_words(at) +
+                  (nearest.empty() ? ", and the scene has no route trigger" : ", " + nearest + ", the nearest one"));
+      }
     }
   }
 
@@ -671,10 +702,11 @@
     return out;
   }
 
-  // `entry` has meaning only when `fault` is empty.
+  // `entry` has meaning only when `fault` is empty, `at` only when the path had corners.
   struct Walk {
     std::string fault;  // empty: fine
     Vec3 entry{};       // where it entered its target's trigger
+    Vec3 at{};          // where the enemy's feet were when the walk stopped, for whatever reason
   };
 
   // Walks `corners` (the way from one waypoint to the next) with the enemy's boxes.
@@ -705,6 +737,7 @@
     }
     for (size_t si = 0; si < samples.size(); ++si) {
       const Vec3 p = samples[si];
+      w.at = p;
       // A door is tested on the line between two samples, so the first sample has none. The line
       // is raised 0.9 m to meet the leaf itself and not the floor under it.
       if (si > 0) {
@@ -885,22 +918,33 @@
         if (inside(*v, target.transform().position())) target_triggers.push_back(v);
       const std::string way = "the way of " + who + " from " + (seg.from < 0 ? "its start" : name(seg.from)) + " to " + name(seg.to);
       std::vector<Vec3> corners;
-      const engine::PathStatus ps = nav.find_path(seg.at, target.transform().position(), corners);
+      const Vec3 goal = target.transform().position();
+      const engine::PathStatus ps = nav.find_path(seg.at, goal, corners);
       std::string problem;
       Walk w;
       if (ps != engine::PathStatus::ok) {
         problem = ps == engine::PathStatus::start_off_mesh    ? "starts off the navigation mesh"
                   : ps == engine::PathStatus::target_off_mesh ? "ends off the navigation mesh"
+                  : ps == engine::PathStatus::no_mesh         ? "has no navigation mesh to lead over"
                                                               : "does not exist";
         // Doors are looked into only when both ends are on the mesh but not joined; an end off the
         // mesh has another cause.
-        if (ps == engine::PathStatus::unreachable) problem += blocking_doors(nav, doors, st, seg.at, target.transform().position());
+        if (ps == engine::PathStatus::unreachable) problem += blocking_doors(nav, doors, st, seg.at, goal);
       } else {
         w = walk(corners, boxes, route, target_triggers, seg.fresh, doors, st);
         problem = w.fault;
+        // A path without corners was never walked, so there is no place to name.
+        if (!problem.empty() && !corners.empty()) {
+          const std::string nearest = nearest_words(target_triggers, w.at);
+          problem += "; the enemy's feet are then at " + point_words(w.at) +
+                     (nearest.empty() ? ", and the waypoint it is sent to lies inside no route trigger"
+                                      : ", " + nearest + ", the nearest trigger that holds the waypoint it is sent to");
+        }
       }
       if (!problem.empty()) {
         reported.push_back(key);
+        // The way seldom starts at the waypoint it is named after, so its real ends are quoted.
+        problem += "; the way starts at " + point_words(seg.at) + " and leads to " + point_words(goal);
         fault(director, "GameManager", indexed(field, static_cast<size_t>(seg.to)), way + " " + door_words(doors, st) + " " + problem);
         continue;
       }
@@ -928,7 +972,8 @@
     add_obstacles(g, st);
     std::vector<Vec3> corners;
     std::string names;
-    if (nav.build(g) && nav.find_path(from, to, corners) == engine::PathStatus::ok)
+    const bool open_way = nav.build(g) && nav.find_path(from, to, corners) == engine::PathStatus::ok;
+    if (open_way)
       for (size_t d = 0; d < doors.size(); ++d) {
         if (!st.shut[d]) continue;
         bool crossed = false;
@@ -953,9 +998,13 @@
     // The same ingredients in the same order as in patrols(), so later paths are found on an equal
     // mesh.
     nav.build(back);
-    // Empty when there is no way even with the doors open, or when it crosses no shut leaf; the
-    // fault then just says that the way does not exist.
-    return names.empty() ? "" : ": the shut door " + names + " is in the way";
+    if (!names.empty()) return ": the shut door " + names + " is in the way";
+    // The doors matter, but no shut leaf lies across the way that was found.
+    if (open_way) return ", though one is found with every door open";
+    // The cause lies elsewhere, in the floor or the obstacles. With no door shut in this state the
+    // remark would say nothing new, and the fault just says that the way does not exist.
+    const bool any_shut = std::find(st.shut.begin(), st.shut.end(), true) != st.shut.end();
+    return any_shut ? ", and none is found with every door open either" : "";
   }
 
   // Looks up the component's actual type, so a box is named as a box though it is passed by its
